Finalize is meant to stop a broken animator graph before it plays, but it checks only some of the graph's numbers. A state's speed must be finite, yet an infinite transition duration or exit time gets through, and so does a NaN offset, condition threshold, blend tree child coordinate or float parameter default. Such values surface later as fades that never end or poses that make no sense, far from the field at fault. Finalize should reject non-finite values in the numeric fields that playback uses, naming the field as it does for speed. Fields that playback ignores should stay unchecked, and existing messages should stay the same.

Finalize already takes the position that a state's speed has to be a finite number: it tests speed with std::isfinite and fails with "expected a finite number". The other floats of the graph do not get the same treatment. Some have a range test that happens to catch part of the problem, and some have no test. The result is a gate that is strict about one number and silent about its neighbours, although they all feed the same playback arithmetic.

The transition fields show the half-covered case. The duration test is written as a negated comparison, so NaN fails it, but positive infinity is greater than zero and passes. The exit time has the same form and the same hole. The offset, which is the normalised time at which the destination starts, is not tested at all, so a NaN there probably goes straight into the new state's time and from there into everything sampled from it.

Two inputs make this concrete. With duration set to infinity, !(t.duration >= 0) is false, so the present lines accept the transition; afterwards the same value fails at the path ending in ".duration" with "expected a finite number". With duration set to NaN, the present lines already throw "must not be negative", and they still do, because the finite test comes after the range test. That order is deliberate: any value that is rejected today keeps its message, and the new message appears only for values that used to get through.

A condition's threshold matters when the mode compares numbers. Every ordered or equality comparison with NaN is false, so a Greater, Less or Equals condition could never hold, and the author would see a transition that simply does not fire. An infinite threshold is just as useless, since it makes the comparison constant for any finite parameter value. If and IfNot test the parameter's flag instead, so I leave the threshold alone for those two modes; a stray value in an unused field is no reason to refuse a graph.

Blend tree children have three numeric fields to consider. The timeScale test requires a value above 0 and rejects NaN, but infinity passes, and since Flatten divides the child's length by timeScale, the child ends up with a length of zero. The threshold and the position are not tested. With a NaN threshold a 1D tree has no meaningful order of children, and the weights computed from it are probably NaN too.

Which of those coordinates counts depends on the tree's type. A Simple1D tree places its children by threshold, and the other three types place them by position, so I test only the one the type uses. This follows the same principle as the exit time, which is tested only when hasExitTime is set. A 2D child whose threshold was never given a sensible value therefore still passes, as does a transition without an exit time whatever its exitTime holds.

Float parameters need the same care for their default. A state's speed multiplier and the blend parameters are float parameters, so a NaN default would bring back through the parameter exactly what the speed test is there to keep out. I limit the test to parameters of type Float, because a parameter of another type does not start from defaultFloat. This covers only the value in the graph; a game that sets a NaN at run time is a separate matter that Finalize cannot judge.

I put the test into one small helper that takes the value, the path and the field name, and have the speed check use it too, so the wording cannot drift apart. Passing the field separately means that the full path is joined only on failure. The alternative would be to replace bad numbers with defaults, but Finalize throws on bad content everywhere else, and a silent repair would hide the mistake from the person who can fix it. Adding upper bounds to the range tests would also be possible, but any limit on a duration or a time scale would be my invention, whereas finiteness needs no tuning.

Callers see one difference: a graph with one of these values now throws std::runtime_error where it used to be accepted. Where a graph has several faults, the one reported first may also change, since a bad parameter default is found before anything in the layers. Content is read from JSON and then finalized, and a number too large for a float could probably become infinity on the way, so this is not only a concern for graphs built in code. Finite values, including negative offsets and thresholds, are accepted as before.

Tests should take a small valid graph, put infinity or NaN into one field at a time, and check that the message names that field. They should also pin down the accepted side: a NaN exitTime with hasExitTime false, a NaN threshold on an If condition, a NaN position in a 1D tree and a NaN threshold in a 2D tree all have to pass. One more case should confirm that a NaN duration still reports "must not be negative" and a NaN timeScale still reports "must be greater than 0".

@@ -21,6 +21,13 @@
 // they descend, so the message alone locates the field.
 [[noreturn]] void Fail(const std::string& where, const std::string& problem) {
   throw std::runtime_error(where + ": " + problem);
+}
+
+// For the numbers that playback computes with, where one NaN or infinity would spread into times
+// and weights. Fields with a range test go through that first, so this one only sees what the range
+// lets pass. `field` starts with its dot and is joined to the path only on failure.
+void CheckFinite(float value, const std::string& where, const char* field) {
+  if (!std::isfinite(value)) Fail(where + field, "expected a finite number");
 }
 
 bool IsNumeric(AnimatorParameterType t) { return t == AnimatorParameterType::Float || t == AnimatorParameterType::Int; }
@@ -39,7 +46,15 @@
     Fail(where, "a transition needs an exit time or at least one condition");
   // Written as a negated comparison so that NaN fails too; "duration < 0" would let it through.
   if (!(t.duration >= 0)) Fail(where + ".duration", "must not be negative");
-  if (t.hasExitTime && !(t.exitTime >= 0)) Fail(where + ".exitTime", "must not be negative");
+  // Infinity passes the comparison, but a fade of that length would never end.
+  CheckFinite(t.duration, where, ".duration");
+  // Without hasExitTime the field is unused, so whatever it holds is accepted.
+  if (t.hasExitTime) {
+    if (!(t.exitTime >= 0)) Fail(where + ".exitTime", "must not be negative");
+    CheckFinite(t.exitTime, where, ".exitTime");
+  }
+  // Has no range of its own: any finite start time is allowed, negative ones included.
+  CheckFinite(t.offset, where, ".offset");
   for (size_t i = 0; i < t.conditions.size(); ++i) {
     const AnimatorCondition& cond = t.conditions[i];
     const std::string at = where + ".conditions[" + std::to_string(i) + "]";
@@ -55,6 +70,9 @@
       Fail(at + ".mode", "parameter '" + p.name + "' is a " + AnimatorParameterTypeName(p.type) + ": use If or IfNot");
     if (p.type == AnimatorParameterType::Trigger && cond.mode == AnimatorConditionMode::IfNot)
       Fail(at + ".mode", "a trigger can only be tested with If");
+    // If and IfNot ignore the threshold. For the other modes a NaN or an infinity would make the
+    // outcome the same whatever the parameter's value.
+    if (!flagMode) CheckFinite(cond.threshold, at, ".threshold");
   }
 }
 
@@ -81,11 +99,21 @@
   if (tree.type != BlendTreeType::Simple1D) checkParam(tree.parameterY, "parameterY");
   for (size_t i = 0; i < tree.children.size(); ++i) {
     const std::string at = where + ".blendTree.children[" + std::to_string(i) + "]";
-    if (tree.children[i].motion.Empty()) Fail(at, "a child needs a clip or a blend tree");
+    const BlendTreeChild& child = tree.children[i];
+    if (child.motion.Empty()) Fail(at, "a child needs a clip or a blend tree");
     // Flatten divides a child's length by its timeScale, so zero must not get through. The negated
-    // form also rejects NaN.
-    if (!(tree.children[i].timeScale > 0)) Fail(at + ".timeScale", "must be greater than 0");
-    CheckMotion(c, tree.children[i].motion, at, depth + 1);
+    // form also rejects NaN. Infinity passes it and would give the child a length of zero.
+    if (!(child.timeScale > 0)) Fail(at + ".timeScale", "must be greater than 0");
+    CheckFinite(child.timeScale, at, ".timeScale");
+    // A 1D tree places its children by threshold and the 2D types by position. The coordinate that
+    // the type does not use is left unchecked.
+    if (tree.type == BlendTreeType::Simple1D) {
+      CheckFinite(child.threshold, at, ".threshold");
+    } else {
+      CheckFinite(child.position.x, at, ".position.x");
+      CheckFinite(child.position.y, at, ".position.y");
+    }
+    CheckMotion(c, child.motion, at, depth + 1);
   }
 }
 
@@ -188,6 +216,9 @@
     // told apart.
     if (!paramByHash_.emplace(p.nameHash, static_cast<int>(i)).second)
       Fail(at + ".name", "duplicate parameter '" + p.name + "' (or a name with the same id)");
+    // Float parameters drive blend trees and state speeds, so a bad default would do the same harm
+    // as a bad number in the graph. Parameters of the other types do not start from this field.
+    if (p.type == AnimatorParameterType::Float) CheckFinite(p.defaultFloat, at, ".defaultFloat");
   }
   for (size_t i = 0; i < clips.size(); ++i)
     if (!clips[i]) Fail(where + ".clips[" + std::to_string(i) + "]", "empty clip slot");
@@ -211,7 +242,7 @@
       // this layer.
       if (!hashes.insert(AnimatorStringToHash(s.name)).second)
         Fail(sat + ".name", "duplicate state '" + s.name + "' (or a name with the same id)");
-      if (!std::isfinite(s.speed)) Fail(sat + ".speed", "expected a finite number");
+      CheckFinite(s.speed, sat, ".speed");
       // A negative index means no speed parameter and passes; the range test comes first so that
       // the type lookup stays in bounds.
       if (s.speedParameter >= static_cast<int>(parameters.size()) ||
